When the path in an error is empty, it stands for the project folder itself, but the user reads a sentence such as `"" is not a timeline`, which names nothing. The messages for not existing, already existing, not being a folder, timeline, recording or text file, and having no agent changes should say "the project folder" in that case. Sentences for non-empty paths must stay as they are.

In this program a project path is relative to the project folder, and the empty text is that folder. The overloads for `NotFound`, `AlreadyExists`, `NotAFolder`, `NotATimeline`, `NotARecording`, `NoAgentChanges` and `NotText` do not take this into account. Each one puts `k.path` between two escaped quotes, so an empty path leaves a bare pair of quotes as the subject of the sentence. The text is shown to users and to agents, and neither can tell from `""` whether an argument was lost or the root was meant.

Take `ProjectError::NotATimeline{""}`. Today its message is `"" is not a timeline`; with the change it is `the project folder is not a timeline`. Likewise, `NotText{""}` goes from `"" is not a text file, so it was left as it is` to `the project folder is not a text file, so it was left as it is`. For `NotFound{"notes/a.md"}` both versions give `"notes/a.md" does not exist`, because the quotes are still added around any path that has at least one character.

I put the decision in one small function beside the visitor, and these seven overloads take their subject from it. Repeating an `empty()` check in each overload would work too, but the wording could then drift apart between them. Replacing the path when the error is built would be worse: the structs compare by their fields, so `NotFound{""}` would no longer equal itself as callers construct it, and code that reads the path from the kind would get an English phrase. The stored path therefore stays empty, and only the sentence changes. The phrase follows the neighbouring `ProjectFolderItself` message, which already says "the project folder itself".

I limit this to sentences where the root is a plausible subject, because someone can ask to open or read any path, including the empty one. The remaining kinds that carry a path are about the archive, a file's content or a file owned by a timeline or recording, so an empty path probably never reaches them. `NotAFolder` is the odd one of the seven, since `the project folder is not a folder` sounds contradictory. It would be true if something else had taken the folder's place on disk, and it still tells the reader more than an empty pair of quotes, so I treat it like the others. A path made of a single space is not empty and keeps its quotes, which is right because it can be a real name.

A test should pin the whole sentence for each of the seven kinds with an empty path, and again with an ordinary path to show that the quoted form has not moved. It is also worth checking that `NotFound{""}` still compares equal to another `NotFound{""}`. Any existing test that expects the empty quotes in one of these sentences would need the new wording, so that still has to be checked.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// A path as the subject of a sentence. The empty path is the project folder itself, and a bare
+// pair of quotes would not tell the reader so. The sentences that can be about any path a caller
+// asks for use this; those about the archive or about one file's content quote the path directly.
+std::string subject(const std::string& path) {
+  if (path.empty()) {
+    return "the project folder";
+  }
+  return fmt::format("\"{}\"", path);
+}
+
 // The visitor has no catch-all overload. std::visit needs a valid call for each alternative, so a
 // new kind of error does not compile until it gets its sentence here.
 struct Message {
   std::string operator()(const ProjectError::Path& k) const { return k.error.message(); }
   std::string operator()(const ProjectError::NotFound& k) const {
-    return fmt::format("\"{}\" does not exist", k.path);
+    return fmt::format("{} does not exist", subject(k.path));
   }
   std::string operator()(const ProjectError::AlreadyExists& k) const {
-    return fmt::format("\"{}\" already exists", k.path);
+    return fmt::format("{} already exists", subject(k.path));
   }
   std::string operator()(const ProjectError::NotAFolder& k) const {
-    return fmt::format("\"{}\" is not a folder", k.path);
+    return fmt::format("{} is not a folder", subject(k.path));
   }
   std::string operator()(const ProjectError::NotATimeline& k) const {
-    return fmt::format("\"{}\" is not a timeline", k.path);
+    return fmt::format("{} is not a timeline", subject(k.path));
   }
   std::string operator()(const ProjectError::NotARecording& k) const {
-    return fmt::format("\"{}\" is not a recording", k.path);
+    return fmt::format("{} is not a recording", subject(k.path));
   }
   std::string operator()(const ProjectError::ProjectFolderItself&) const {
     return "the project folder itself cannot be changed that way";
@@ -67,7 +77,7 @@
            "done unpins it";
   }
   std::string operator()(const ProjectError::NoAgentChanges& k) const {
-    return fmt::format("\"{}\" has no agent changes to review", k.path);
+    return fmt::format("{} has no agent changes to review", subject(k.path));
   }
   std::string operator()(const ProjectError::NothingToUndo&) const {
     return "there is nothing to undo on this timeline";
@@ -76,7 +86,7 @@
     return "there is nothing to redo on this timeline";
   }
   std::string operator()(const ProjectError::NotText& k) const {
-    return fmt::format("\"{}\" is not a text file, so it was left as it is", k.path);
+    return fmt::format("{} is not a text file, so it was left as it is", subject(k.path));
   }
   std::string operator()(const ProjectError::TimelineOwnFile& k) const {
     return fmt::format(
